`--simulate` always starts the same healthy drive with its built-in release and memory. Whoever works on the loader's windows therefore cannot see from this program how they react to a wrong checksum, a late reply, another software release or a given parameter set.

Let the command line set up the simulated drive with `--sim-fault SPEC` (repeatable), `--sim-release N` and `--sim-params FILE`, which fills its ROM parameter block. A bad value or an unusable file should end the program with a clear message. Using any of the three without `--simulate` should be refused, not ignored. Plain `--simulate` must behave as it does today.

Today `--simulate` is a plain switch. The program builds a `SimulatedLine`, calls `start()` on it at once, and nothing between those two steps touches the drive inside. The windows therefore always talk to the drive that `SimDrive` constructs by default: no faults, its default release and whatever its memory holds at first. That is fine for a demonstration, but it leaves out the situations in which the loader's windows have the most to do, namely errors on the line and drives that differ from the default one.

The simulator can already do all of this. `SimDrive` has `addFault`, `setRelease` and `loadParameterFile`, `ParseFault` turns a text such as `checksum:every=3` into a `Fault`, and `SimulatedLine::drive()` exists so that a caller can prepare the drive before `start()`. The missing piece is the route from the command line to those calls, and this is where the command line is read. So I need no new simulation code, only options, their validation and a call at the right moment.

I use three separate options instead of giving `--simulate` a value. `QCommandLineParser` treats an option with a value name as one that requires a value, so a bare `--simulate` would stop working, and that is the form people use now. Separate options also keep each value in its natural form: a fault specification, a number and a file name. The `sim-` prefix shows in `--help` that they belong to the simulated drive and keeps them apart from options such as `--port`, which concern the real line.

The other route would be to run a simulator as a separate process and point `--port` at its device. That would presumably give the same effect, but it takes two terminals and a device path that changes from run to run. `--simulate` exists to avoid exactly that, so it makes sense that the in-process drive can be prepared in the same command. Both routes remain open, since `--port` is not touched.

The moment of the set-up matters. Once `start()` has succeeded, a thread serves the drive, and `SimulatedLine` asks callers to go through `withDrive()` from then on. I call `SetUpSimulatedDrive` directly after the line is constructed and before `start()`, so it can use the plain reference from `drive()` without any locking. It also means that a bad option ends the program before a pseudo-terminal has been opened, and that the faults are in place before the first request arrives.

Faults come from `parser.values(fault)`, so the option can be repeated and every specification is added in turn. Take `--simulate --sim-fault checksum:every=3`. Under the present lines no such option is registered, so the parser cannot accept it. Under the new lines `ParseFault` returns a fault of kind `WrongChecksum` with `every` equal to 3, `addFault` stores it, and every third transaction is answered with a changed last byte. A misspelt kind makes `ParseFault` return an empty optional, and the program prints the specification with the reason and exits with 1.

The release needs a range check of its own, because `setRelease` casts its argument to `quint16`. Without a check, `--sim-release 70000` would quietly become 4464, which is 70000 less 65536. The loader keeps the release in a signed 16-bit field, `DriveRelease`, so values above 32767 would turn negative there as well. I accept 1 to 32767 and refuse the rest. With `--sim-release 1650` the drive reports 1650, which the link window's formatting turns into `1.650`. Typing `1.650` directly fails the integer conversion and gets the message, and the help text gives the expected form through the example 1700.

For the parameter file I pass `zr::addr::kParamRom`, the loader's own name for ROM address 0x3800, instead of repeating the number. `loadParameterFile` can fill the second block at 0x3C00 too, but I leave that out: the first block is the one named as the parameter block, and a second file option would only be worth having once somebody needs it. The loading function itself refuses a file that it cannot read or that holds fewer than 1024 values, and its reason goes into the message, so I do not check the file beforehand.

The exit codes separate two cases. A value that is wrong as typed, meaning a fault specification or a release, gives 1. A parameter file that cannot be used gives 2, because there the command line may be correct and the file is at fault. `--check-data` likewise returns 2 when something is missing. `SetUpSimulatedDrive` returns the code directly, with 0 for success, so that `main` can pass it on without translating a boolean and an error category.

If one of the new options appears without `--simulate`, there is no drive to apply it to. Ignoring it would be the worst outcome, since somebody could believe that a fault is being injected while the windows talk to a real drive. Letting the option switch the simulation on by itself would be convenient, but it would replace the device on port 2 without being asked to. I therefore refuse with a message such as `--sim-fault needs --simulate` and exit code 1, before the port map is built.

That check sits after the `--check-data` branch, so `--check-data` together with a stray `--sim-release` still only lists the data folder. I accept this, because that branch returns before any port is considered and no simulated drive would run in any case. When several of the new options appear without `--simulate`, the message names the first one in the order fault, release, parameters. One name is enough to show what has to be corrected.

The description of `--sim-fault` spells out the grammar and the kinds, because a user at the prompt has no other place to look them up. I write the kinds as literal text, taken from what `ParseFault` documents, instead of assembling them from `FaultName`, since I would first have to check that `FaultName` returns the same spelling that the parser accepts. The price is that a new fault kind has to be added to this text too. The overview comment at the top gets one line for each option.

Tests at the level of the whole program should pin down four things. Plain `--simulate` still reports the default release 1700. `--simulate --sim-release 1650` makes a read of RAM 0x0200 give 1650, while 0, 32768 and `abc` each exit with 1. A parameter file of 1024 values shows up from ROM 0x3800 onwards, and a shorter one exits with 2. Finally, each of the three options without `--simulate` exits with 1 and names the option in its message.

@@ -1,5 +1,8 @@
 // ZR_LOADER_131: the loader with its windows.
 //   --simulate         a simulated drive on a pseudo-terminal, mapped to port 2
+//   --sim-fault SPEC   makes the simulated drive misbehave, e.g. checksum:every=3 (repeatable)
+//   --sim-release N    the software release the simulated drive reports, e.g. 1700 for 1.700
+//   --sim-params FILE  fills the simulated drive's ROM parameter block from a parameter file
 //   --port N=DEVICE    maps port N (1..4) to DEVICE (repeatable), tcp://HOST:PORT or
 //                      rfc2217://HOST:PORT for a serial line behind ser2net
 //   --trace FILE       writes every frame sent and received to FILE
@@ -9,8 +12,10 @@
 #include "commandline.h"
 #include "datacheck.h"
 #include "datadir.h"
+#include "driveprotocol.h"
 #include "loaderprogram.h"
 #include "portmap.h"
+#include "simfaults.h"
 #include "simulatedline.h"
 
 #include <QApplication>
@@ -35,6 +40,44 @@
         }
     }
     return false;
+}
+
+// Applies the --sim-... options to the simulated drive, which must not be served yet. Returns 0, or
+// the exit code of the program after a message: 1 for a bad value, 2 for an unusable file.
+int SetUpSimulatedDrive(zr::sim::SimDrive &drive, const QCommandLineParser &parser,
+                        const QCommandLineOption &fault, const QCommandLineOption &release,
+                        const QCommandLineOption &params) {
+    QTextStream errors(stderr);
+    for (const QString &spec : parser.values(fault)) {
+        QString why;
+        const auto parsed = zr::sim::ParseFault(spec, &why);
+        if (!parsed) {
+            errors << "bad --sim-fault " << spec << ": " << why << Qt::endl;
+            return 1;
+        }
+        drive.addFault(*parsed);
+    }
+    if (parser.isSet(release)) {
+        // The loader keeps the release as a signed 16-bit word.
+        constexpr int kHighestRelease = 32767;
+        bool isNumber = false;
+        const int number = parser.value(release).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kHighestRelease) {
+            errors << "bad --sim-release " << parser.value(release) << ": not a number from 1 to "
+                   << kHighestRelease << Qt::endl;
+            return 1;
+        }
+        drive.setRelease(number);
+    }
+    if (parser.isSet(params)) {
+        QString why;
+        if (!drive.loadParameterFile(parser.value(params), zr::addr::kParamRom, &why)) {
+            errors << "cannot load the parameter file " << parser.value(params) << ": " << why
+                   << Qt::endl;
+            return 2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,6 +102,23 @@
     parser.addVersionOption();
     QCommandLineOption simulate(QStringLiteral("simulate"),
                                 QStringLiteral("Simulated drive on port 2."));
+    QCommandLineOption simFault(
+        QStringLiteral("sim-fault"),
+        QStringLiteral("With --simulate: make the drive misbehave (repeatable). SPEC is "
+                       "kind[:every=K][:after=N][:times=T][:at=ADDR]; kinds: noreply, partial, "
+                       "trickle, echo, checksum, extra, late, garbage, silence, vanish, "
+                       "wrongstore."),
+        QStringLiteral("SPEC"));
+    QCommandLineOption simRelease(
+        QStringLiteral("sim-release"),
+        QStringLiteral("With --simulate: the software release the drive reports, 1 to 32767 "
+                       "(1700 is release 1.700)."),
+        QStringLiteral("N"));
+    QCommandLineOption simParams(
+        QStringLiteral("sim-params"),
+        QStringLiteral("With --simulate: fill the drive's ROM parameter block from the parameter "
+                       "file FILE."),
+        QStringLiteral("FILE"));
     QCommandLineOption port(
         QStringLiteral("port"),
         QStringLiteral("Map port N to DEVICE: a serial device, or tcp://HOST:PORT or "
@@ -74,6 +134,9 @@
                        "files, examples, report database, clips) and exit: 0 when everything is "
                        "there, 2 otherwise."));
     parser.addOption(simulate);
+    parser.addOption(simFault);
+    parser.addOption(simRelease);
+    parser.addOption(simParams);
     parser.addOption(port);
     parser.addOption(trace);
     parser.addOption(checkData);
@@ -86,6 +149,18 @@
         return zr::shell::CheckData(zr::DataDirectory(), out) ? 0 : 2;
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zr3500-loader.png")));
+
+    // Without --simulate there is no drive for the --sim-... options to set up. They are refused,
+    // so that nobody takes a real drive for a prepared one.
+    if (!parser.isSet(simulate)) {
+        for (const QCommandLineOption *option : {&simFault, &simRelease, &simParams}) {
+            if (parser.isSet(*option)) {
+                QTextStream(stderr) << "--" << option->names().constFirst() << " needs --simulate"
+                                    << Qt::endl;
+                return 1;
+            }
+        }
+    }
 
     // The system's port mapping is the base. The simulated drive and then each --port override are
     // applied over it, in that order.
@@ -95,6 +170,11 @@
     std::unique_ptr<zr::sim::SimulatedLine> line;
     if (parser.isSet(simulate)) {
         line = std::make_unique<zr::sim::SimulatedLine>();
+        // Before start(): afterwards a thread serves the drive.
+        const int setUpCode =
+            SetUpSimulatedDrive(line->drive(), parser, simFault, simRelease, simParams);
+        if (setUpCode != 0)
+            return setUpCode;
         QString error;
         if (!line->start(&error)) {
             QTextStream(stderr) << "cannot start the simulated drive: " << error << Qt::endl;
